CRV_DARK reaches the window's QML exactly as typed, so CRV_DARK=off or CRV_DARK=True arrives as a word and not as the digit that CRV_DARK=0 gives. Accept true/false, yes/no and on/off in any letter case as 1 and 0. Leave other values and the other start hints unchanged.

The loop passes the result of qEnvironmentVariable straight to setContextProperty, so QML receives the user's exact spelling. The comment above the loop explains that the values stay strings and that QML must compare the text, because JavaScript counts "0" as true. That works for the digits, but a text comparison has to know every spelling it might meet. The QML side probably compares with a digit, which still has to be checked. In that case CRV_DARK=on has no effect, or the wrong one.

I want to settle the spelling here, where the variable is read, so that QML keeps a single comparison. Handing over a real bool is tempting, but it would break the rule that the values are strings, and a comparison such as startDark === "1" would then fail. It would also merge unset with off, while today an unset variable arrives as an empty string and "0" stays distinct from it. So the result remains a string, and the six accepted words become "1" or "0".

The translation must apply to CRV_DARK alone. Other hints carry free text, such as a start path, and a folder named "on" must not turn into "1". The loop therefore checks the variable's name before translating. With CRV_DARK=Off, QML gets "Off" under the present code and will get "0". With CRV_DARK=yes it gets "yes" now and will get "1". The values "0", "1" and the empty string pass through as they are, and so does any unknown text, including a word with a space around it. The only difference for someone who already sets the variable is that these six words, in any letter case, arrive as digits.

A test should set CRV_DARK to each word, with at least one in mixed case, and read startDark back from the context as a string. It should also pin down that "0", "1", an unset variable and an unknown word arrive unchanged, and that CRV_START_PATH=on still arrives as "on".

@@ -19,6 +19,22 @@
 #include <QVariant>
 
 namespace crv {
+
+namespace {
+
+// An on/off hint as the digit QML compares: a word for on gives "1", a word for off gives "0", in
+// any case. Any other text, the empty one too, is returned as it is.
+QString switch_digit(const QString& value)
+{
+    const QString word = value.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return QStringLiteral("1");
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return QStringLiteral("0");
+    return value;
+}
+
+}  // namespace
 
 void register_window_types()
 {
@@ -66,8 +82,12 @@
     // An unset variable gives an empty string, so each name is defined in QML and unset looks the
     // same as set to nothing. The values stay strings: CRV_DARK=0 arrives as "0", which JavaScript
     // counts as true, so QML has to compare the text.
-    for (const auto& h : hints)
-        context->setContextProperty(h[0], qEnvironmentVariable(h[1]));
+    for (const auto& h : hints) {
+        const QString value = qEnvironmentVariable(h[1]);
+        // Only CRV_DARK may be given as a word for on or off: a start path may well be called "on".
+        const bool on_off = qstrcmp(h[1], "CRV_DARK") == 0;
+        context->setContextProperty(h[0], on_off ? switch_digit(value) : value);
+    }
 }
 
 }  // namespace crv
